The import benchmark only measures sentence pairs, although the importer also reads subtitles and can take translations from a second subtitle file by matching cue times. If that path slows down, this program shows nothing.

Please add timings for importing a long subtitle file, once alone and once with a translation file whose cue times differ slightly. A run should be reported as an error when cues are lost or the translations do not end up in the learning file. Cleanup should cover the new scratch files, and a filtered run should not write the pairs file only to delete it.

The benchmark registers two functions, BM_ImportPairs and BM_OpenImportedFile, and the comment at the top describes exactly that: importing 100 000 sentence pairs and opening the result. SentenceImport has a second kind of source, though. A name ending in ".srt" or ".vtt" is read as subtitles, and loadTranslations takes a second subtitle file whose cues become the translations. Nothing registered here goes through either of those.

That gap matters because the subtitle path does different work. Pairs arrive with the translation already on the same row, whereas translated subtitles have to be matched by how much their times overlap. Comparing two sorted lists of cues can easily become quadratic, and a slowdown of that sort would only show with many cues. Whether the present matching is linear still has to be checked, and a timing is a good way to check it.

I want one function, BM_ImportSubtitles, registered with arguments 0 and 1, and not two nearly identical functions. Argument 0 imports the sentences alone and argument 1 also loads the translations. Both go through the same loop with the same number of cues, so the difference between the two rows is the cost of reading, matching and writing the translations. Timing the matching function directly would be narrower, but this program measures whole imports, from loadSource to write, and the new timing should be comparable with BM_ImportPairs.

The size needs some thought. With a cue every three seconds, 100 000 cues would cover more than 83 hours, which no recording resembles. I settle on 20 000 cues. The last one starts at 16:39:57,000 and ends at 16:39:59,500, so the hours always fit in two digits and the millisecond values stay far below the limit of an int. It is still long enough for quadratic behaviour to stand out.

The cues themselves should look like real subtitles while leaving no doubt about the expected result. Each lasts 2.5 seconds, its text runs over two lines, and it ends with a full stop. The translations use the same spacing but start 200 milliseconds later. The first sentence cue is therefore 00:00:00,000 to 00:00:02,500 and the first translation is 00:00:00,200 to 00:00:02,700. They share 2300 of 2500 milliseconds, well over the half that the matching rule asks for, and the translation ends before the next sentence begins at 00:00:03,000. So each cue has exactly one partner.

For the times I write a small cueTime with snprintf. Subtitles.h does declare formatCueTime, but it returns UTF-16 text with a point before the milliseconds, while SubRip files normally carry a comma and this file is built as bytes. For 3723004 the helper gives "01:02:03,004". I also prefer input that does not depend on the program's own formatter, because a fault there would otherwise change what is measured. The buffer has 48 characters, which is enough even for four ints of full width.

Both files have to exist before the timing starts. I make their paths function-local statics at the top of BM_ImportSubtitles, since the library may call the function several times while it looks for an iteration count. The text is then built once for the process and never inside the loop. The output gets its own name, "_subtitles.xml", so it cannot replace the ".xml" file that the pairs benchmarks use.

A timing of an import that quietly dropped work would be worse than none. Inside the loop I therefore require kImportComplete and exactly kCues sentences, and anything else ends the run with SkipWithError. That does not prove the matching worked, because ImportOutcome does not count translations. After the loop I open the written file with SentenceListModel and look at the translation of the last record. It must hold text for argument 1 and be empty for argument 0. I choose the last cue because an error that accumulates along the list would show there, and the check stays outside the measured time.

Cleanup in main needs care as well. At present it calls pairsFile() to get the name to remove, and that function probably builds its file on first use. With a filter that selects only the subtitles, main would then write the pairs file at exit just to delete it. This becomes a normal way to run the program once there is a separate subtitle benchmark.

Since scratch derives the path from the process id and the given name, main can remove every scratch file by name without asking any builder for it. I loop over the five names. For a file that a filtered run never wrote, std::remove simply returns a failure, which main already ignores today. After an unfiltered run the ".tsv" and ".xml" files are removed just as they are now.

The existing registrations keep their names, units and order, and the new one comes after them, so the only difference in the output is two more rows. The checks worth pinning down are inside the benchmark itself: the cue count, the complete status and the presence or absence of the last translation. I see no need for a separate test. The comment at the top has to mention the subtitles, because otherwise it would describe only part of what the program measures.

@@ -1,6 +1,7 @@
 // Importing 100 000 sentence pairs in the corpora's form (id, sentence, id,
 // translation) into a learning file, and opening that file as the program
-// opens any learning file:
+// opens any learning file; then importing 20 000 subtitle cues, alone and with
+// a second subtitle file as their translations:
 //   build/bench/content_import_benchmark
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kPairs = 100000;
+// One cue starts every three seconds, so the last one ends before hour 17 and the hours of a cue
+// time keep two digits.
+constexpr int kCues = 20000;
 
 // Adding the process id keeps two runs at the same time from sharing scratch files. The name is
 // appended as given, so it has to carry its own extension, as ".tsv" and ".xml" do.
@@ -43,6 +47,30 @@
     return path;
 }
 
+// Milliseconds as SubRip files write them: 3723004 gives "01:02:03,004".
+std::string cueTime(int ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Writes kCues cues of 2.5 seconds, each with its number between before and after, and returns the
+// path of the file. delayMs shifts all of them, as two subtitle files are rarely timed alike.
+std::string writeCues(const char* name, const std::string& before, const std::string& after,
+                      int delayMs) {
+    std::string srt;
+    for (int i = 0; i < kCues; ++i) {
+        const std::string n = std::to_string(i + 1);
+        const int start = i * 3000 + delayMs;
+        srt += n + "\n" + cueTime(start) + " --> " + cueTime(start + 2500) + "\n" + before + n +
+               after + "\n\n";
+    }
+    std::string file = scratch(name);
+    pw::test::writeAll(file, srt);
+    return file;
+}
+
 void BM_ImportPairs(benchmark::State& state) {
     const std::string out = scratch(".xml");
     // Each iteration loads and parses the source again and writes to the same output path, so the
@@ -62,6 +90,38 @@
         }
     }
     state.counters["pairs"] = kPairs;
+}
+
+// Argument 0 imports the sentences alone; argument 1 adds the translations, so the difference is
+// what reading, matching and writing them costs.
+void BM_ImportSubtitles(benchmark::State& state) {
+    static const std::string sentences = writeCues("_sentences.srt", "Sentence number ",
+                                                   "\nis a little longer than a word or two.", 0);
+    static const std::string translations = writeCues(
+        "_translations.srt", "Der Satz Nummer ", "\nist etwas länger als ein, zwei Wörter.", 200);
+    const bool translated = state.range(0) != 0;
+    const std::string out = scratch("_subtitles.xml");
+    for (auto _ : state) {
+        pw::SentenceImport import;
+        if (!import.loadSource(sentences) ||
+            (translated && !import.loadTranslations(translations))) {
+            state.SkipWithError("the subtitles did not load");
+            return;
+        }
+        const pw::ImportOutcome outcome = import.write(out);
+        if (outcome.status != pw::kImportComplete || outcome.sentences != kCues) {
+            state.SkipWithError("the import did not complete");
+            return;
+        }
+    }
+    // The outcome does not count translations, so the last record shows whether they were matched.
+    pw::SentenceListModel list;
+    if (!list.open(out) ||
+        list.text(kCues - 1, pw::TextKind::Translation).empty() == translated) {
+        state.SkipWithError("the translations are not as expected");
+        return;
+    }
+    state.counters["cues"] = kCues;
 }
 
 void BM_OpenImportedFile(benchmark::State& state) {
@@ -85,6 +145,11 @@
 
 BENCHMARK(BM_ImportPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenImportedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSubtitles)
+    ->ArgName("translations")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -92,9 +157,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // scratch(".xml") gives the same name the benchmarks wrote to, so both scratch files are
-    // removed.
-    std::remove(pairsFile().c_str());
-    std::remove(scratch(".xml").c_str());
+    // scratch gives the same names the benchmarks wrote to. Calling pairsFile() here would first
+    // write the pairs in a run that filtered them out; removing a missing file does no harm.
+    for (const char* name :
+         {".tsv", ".xml", "_sentences.srt", "_translations.srt", "_subtitles.xml"}) {
+        std::remove(scratch(name).c_str());
+    }
     return 0;
 }
